When two opposite directions of an emulated joystick axis are held by on/off sources and one is released, the axis should go back to the position the other source asked for. Today it goes to whatever value last reached the other direction, even if that came from a second key being released or from an analogue input that was being overridden. The axis can then centre or sag while a key is still down. Axis values beyond 32767 also wrap and can push the stick the wrong way; they should stop at full deflection, 32767 either way.

The weak point is `ReapplyOpposite`. It runs when one direction of an axis loses its last on/off source while the other direction is still held, and it calls `m_opposite->ApplyState(true)`. `CJAxisEvent::ApplyState` ignores its flag and takes the position from `current_value`. So the axis returns to whatever `current_value` the opposite event happens to contain at that moment.

That field is not a record of what the holding source asked for. Its comment in the header says that it belongs to the last input that engaged or released the event, and the comment on `ApplyState` says that it must be set before the call. Every input that reaches the event therefore overwrites it, including inputs that `Engage` and `Disengage` then choose to ignore.

There are two ways for this to go wrong. The first is two on/off sources on one direction. When one of them is released, `Disengage` lowers `m_activity`, finds it still above 0 and returns, so the axis rightly stays where it is. But `current_value` now belongs to the release, and for a released key that is probably 0.

The second is an analogue source on a direction that a key already holds. `Engage(false)` sees that the axis is in use and writes nothing, which is the intended override. The analogue value has still been stored in `current_value` before the call, though, and it waits there until the next time the direction is reapplied.

Take the first case with numbers. Keys A and B are both bound to left, and each engages with 32767, so `m_activity` is 2 and the axis is at -32767. A is released with 0, the count becomes 1 and the axis stays. Then a key for right is pressed and the axis goes to 32767. When that key is released, right's count is 0, left is still in use, and `ReapplyOpposite` writes left's `current_value`, which is 0. The stick is centred although B is still down. With the new lines the same sequence ends at -32767.

The analogue case behaves alike. Left is held by a key at 32767, and an analogue source then reports 9000 for left. The axis stays at -32767 for now, but pressing and releasing right brings it back to -9000 today. With the new lines it comes back to -32767, because the analogue report never counts as what the key asked for.

The remedy is to remember the position separately whenever an on/off source engages, and to return to that. I record it in `Engage`, inside the `trigger` branch only, so analogue reports and releases cannot touch it. `ReapplyOpposite` then writes the recorded position and leaves `current_value` out of it.

The natural home for this would be a member of `CJAxisEvent`, but that means changing the class declaration for something no other file needs. A table in this file, next to `mapper_virtual_sticks`, does the job with the same stick and axis indices that the event already uses for its axis slot. It needs two entries per axis, because left and right each have to remember their own position while both are held.

Another possibility is to have `Disengage` and `Engage` restore `current_value` after an ignored input. I do not want that, because the field is public and documented as the value of the last input, and the old value is already gone by the time these functions run. Assuming 32767 for every on/off source would be simpler still, but `Engage(true)` accepts whatever value it is given, and a weaker one should come back as it was.

With several on/off sources on one direction, the recorded position is that of the source that engaged last. That matches what the axis already shows, since every `Engage(true)` writes its own value immediately. The entry is not cleared on release: `ReapplyOpposite` reads it only when the opposite's `m_activity` is not 0, and a later press overwrites it first.

`ReapplyOpposite` is also a public virtual function, so it can in principle be called while the opposite has no on/off source. In that situation there is no recorded position to trust, and I keep the present behaviour, which is to apply the opposite's `current_value`. A null opposite still does nothing.

The conversion to `int16_t` needs attention at the same time, since the recorded position goes through it too. The binds header gives 0..32767 as the value range, and the stick state documents -32767..32767 for an axis, yet `ApplyState` casts whatever it finds. A value of 32768 on a positive direction becomes -32768, which is full deflection the wrong way, and 40000 becomes -25536. That one-step excess is easy to produce, because negating the lowest 16-bit axis reading gives exactly 32768.

I limit the value to between -32767 and 32767 before applying the sign. So 32768 gives 32767 on the positive direction, and on the negative one it gives -32767 where -32768 is stored today. Limiting before negating also keeps the negation safe for any 64-bit input. I leave negative values within the range alone instead of raising them to 0, because they are representable and nothing here calls for a different result.

A test should build a linked pair on one axis and pin both sequences above, checking the axis after each step so that the override itself is covered too. It should also engage left with something other than full deflection, say 20000, and expect -20000 after right is released, which rules out a hard-coded maximum. Finally, it should check 32767, 32768 and 40000 in both directions, expecting full deflection with the correct sign each time.

@@ -22,6 +22,10 @@
 std::vector<CHandlerEvent*> handler_events;
 
 constexpr uint64_t MAX_ACTIVITY = 32767;
+
+// Full deflection of an emulated axis, the same to both sides. The -32768 that an int16_t could
+// also hold is not a position of the stick.
+constexpr int64_t MAX_AXIS_VALUE = 32767;
 
 // SDL 1.2 key symbols of the hot keys' default keys (SDL_keysym.h): F1-F12,
 // Return, keypad minus, Scroll Lock, Print, Pause, Escape (twice), q, s.
@@ -139,6 +143,33 @@
 
 MapperStickState mapper_virtual_sticks[2];
 
+namespace {
+// The positions that on/off sources asked for, kept for each direction of each axis. While both
+// directions are held, the single slot in mapper_virtual_sticks shows only one of them.
+// An entry means something only while an on/off source holds its direction; it is not cleared on
+// release, because the next press overwrites it.
+struct HeldAxisPositions {
+    int16_t negative[8];
+    int16_t positive[8];
+};
+HeldAxisPositions held_axis_positions[2];
+
+int16_t& HeldAxisPosition(int stick, int axis, bool positive)
+{
+    HeldAxisPositions& held = held_axis_positions[stick];
+    return positive ? held.positive[axis] : held.negative[axis];
+}
+
+// The axis position for an input value on one direction. A value beyond full deflection stops
+// there: a plain cast would turn 32768 into -32768, the opposite end of the axis.
+int16_t AxisPosition(int64_t value, bool positive)
+{
+    // Limited before the sign is applied, so the negation cannot overflow.
+    const int64_t limited = std::max(-MAX_AXIS_VALUE, std::min(value, MAX_AXIS_VALUE));
+    return int16_t(positive ? limited : -limited);
+}
+} // namespace
+
 uint64_t MAPPER_ModifierMask()
 {
     return modifier_mask;
@@ -211,11 +242,10 @@
 }
 
 // The flag is ignored and the position comes from current_value, which must be set before the
-// call. A value of 32767 on the negative direction stores -32767.
+// call. A value of 32767 on the negative direction stores -32767, and so does any larger one.
 void CJAxisEvent::ApplyState(bool /*on*/)
 {
-    const int64_t value = m_positive ? current_value : -current_value;
-    mapper_virtual_sticks[m_stick].axes[m_axis] = int16_t(value);
+    mapper_virtual_sticks[m_stick].axes[m_axis] = AxisPosition(current_value, m_positive);
 }
 
 // Both directions write the same axis slot, so an on/off source on either one counts.
@@ -226,8 +256,19 @@
 
 void CJAxisEvent::ReapplyOpposite()
 {
-    if (m_opposite)
+    if (!m_opposite)
+        return;
+    // Without an on/off source there is no held position, only the last input's value.
+    if (m_opposite->m_activity == 0) {
         m_opposite->ApplyState(true);
+        return;
+    }
+    // The opposite's current_value may be newer than the press that holds it: the release of a
+    // second key or an overridden analogue input replaces it without moving the axis.
+    const int stick = m_opposite->m_stick;
+    const int axis = m_opposite->m_axis;
+    mapper_virtual_sticks[stick].axes[axis]
+        = HeldAxisPosition(stick, axis, m_opposite->m_positive);
 }
 
 // On/off sources are counted and always written. Analogue ones are not counted, and are written
@@ -237,6 +278,9 @@
     if (trigger) {
         if (m_activity < MAX_ACTIVITY)
             ++m_activity;
+        // Remembered for ReapplyOpposite. With several on/off sources on this direction the last
+        // one pressed counts, as it does for the axis itself.
+        HeldAxisPosition(m_stick, m_axis, m_positive) = AxisPosition(current_value, m_positive);
         ApplyState(true);
     } else if (!AxisInUse()) {
         ApplyState(true);
@@ -251,7 +295,8 @@
         if (m_activity != 0 && --m_activity > 0)
             return;
         // This direction's count is 0 here, so in use means the opposite is held: with left and
-        // right both down, releasing right moves the axis back to left.
+        // right both down, releasing right moves the axis back to left, to the position that
+        // left's on/off source asked for when it was pressed.
         if (AxisInUse())
             ReapplyOpposite();
         else
